The fake keyboard in the key wait tests describes each scripted key as an anonymous pair, so its timing logic reads as `first` and `second`, and the key it returns is a row of unlabelled values. Make the arrival time and the character recognisable by name wherever the keyboard handles them, so that the wake-up arithmetic can be checked at a glance. The scripted arrivals and the keyboard's behaviour must stay the same.

`TimedKeyboard` stands in for the host keyboard, and its main job is arithmetic on virtual time. Each scripted key is a `std::pair<std::uint64_t, char>`, so that arithmetic compares `arrivals_.front().first` with `time_.now_ms`, and `read_key` takes the character from `.second`. Nothing at those points says that `first` is a time in milliseconds. The type is also spelled out three times: in the constructor, in the `arrivals_` member and in the parameter of `start`. The `RawKey` that `read_key` builds has the same weakness, because `RawKey{c, 0, false, false, false}` makes the reader recall the order of the five fields.

I want a small aggregate, `KeyArrival`, with the fields `at_ms` and `ch`. The first carries its unit, as `now_ms` does, and the second matches the field of `RawKey` that it ends up in. A type alias for the pair would shorten the three spellings but leave `first` and `second` in the logic. Structured bindings would name the parts only locally, and each method would have to repeat them. For the returned key, a designated initialiser is enough: `RawKey` gives its fields defaults of zero and false, so `RawKey{.ch = next.ch}` has the same value as the five positional arguments. The file already uses `std::span`, so it is built as C++20, which has designated initialisers.

The braces that tests pass to `start` should keep working. An argument such as `{{1000, 'a'}}` still builds a vector of one element, since a `KeyArrival` can be initialised from a time and a character in that order. Default member initialisers do not stop it from being an aggregate, and a non-negative integer constant converts to `std::uint64_t` without a narrowing error. The constructor still copies the vector into the deque through its iterators.

Take a key `'a'` due at 100 while `now_ms` is 40, and a call to `wait_for_key(1000)`. Today the deadline is 1040, the arrival pulls it back to 100, and the call returns true; `read_key` then returns character 97 with scan code 0 and no modifiers. With the named fields the same expression gives 100 and the same event. For a key due at 0 when `now_ms` is 40, the inner `std::max` keeps the clock at 40 in both forms, so time never runs backwards. In `read_key` I copy the front element and pop it before advancing the clock. That order has no effect, because the copy holds everything needed afterwards.

Calling `read_key` with no arrivals left is invalid today, because it calls `front()` on an empty deque, and it stays invalid; a change there would be a separate matter. No new test is needed, since this is a change of form inside a test double. The tests that go through `start` should pass with their expectations untouched, and a slip in the field order would probably show up in them as a wrong character or wake-up time.

@@ -44,33 +44,39 @@
   HostTime& time_;
 };
 
+// A key the user types once the virtual time reaches at_ms.
+struct KeyArrival {
+  std::uint64_t at_ms = 0;
+  char ch = 0;
+};
+
 // Keys that arrive at given times; every sleep is logged.
 class TimedKeyboard final : public Keyboard {
  public:
-  TimedKeyboard(HostTime& time, std::vector<std::pair<std::uint64_t, char>> arrivals)
+  TimedKeyboard(HostTime& time, std::vector<KeyArrival> arrivals)
       : time_(time), arrivals_(arrivals.begin(), arrivals.end()) {}
   bool key_waiting() override {
-    return !arrivals_.empty() && arrivals_.front().first <= time_.now_ms;
+    return !arrivals_.empty() && arrivals_.front().at_ms <= time_.now_ms;
   }
   bool wait_for_key(int timeout_ms) override {
     waits.push_back(timeout_ms);
     std::uint64_t wake = time_.now_ms + static_cast<std::uint64_t>(timeout_ms);
-    if (!arrivals_.empty()) wake = std::min(wake, std::max(arrivals_.front().first, time_.now_ms));
+    if (!arrivals_.empty()) wake = std::min(wake, std::max(arrivals_.front().at_ms, time_.now_ms));
     time_.now_ms = wake;
     return key_waiting();
   }
   KeyEvent read_key() override {
-    time_.now_ms = std::max(time_.now_ms, arrivals_.front().first);
-    const char c = arrivals_.front().second;
+    const KeyArrival next = arrivals_.front();
     arrivals_.pop_front();
-    return KeyEvent{KeyEvent::Kind::key, RawKey{c, 0, false, false, false}};
+    time_.now_ms = std::max(time_.now_ms, next.at_ms);
+    return KeyEvent{KeyEvent::Kind::key, RawKey{.ch = next.ch}};
   }
   bool shift_held() override { return false; }
   std::vector<int> waits;
 
  private:
   HostTime& time_;
-  std::deque<std::pair<std::uint64_t, char>> arrivals_;
+  std::deque<KeyArrival> arrivals_;
 };
 
 class RecordingVideo final : public VideoOutput {
@@ -92,7 +98,7 @@
 
 class KeyWaitTest : public ::testing::Test {
  protected:
-  void start(std::vector<std::pair<std::uint64_t, char>> arrivals) {
+  void start(std::vector<KeyArrival> arrivals) {
     platform = make_headless_platform({});
     platform.headless = false;
     auto keyboard = std::make_unique<TimedKeyboard>(time, std::move(arrivals));
